Recovery of an interrupted in-place write looks for the damaged file only under the name it had when the write began. If that file has since been renamed within its folder, or another file has taken its name while a second hard link remains in the folder, recovery misses it. The file keeps its mixture of old and new text, and the saved old text is discarded. Recovery should also restore the file when it is found under a different name in the same folder. A file that cannot be opened for writing should keep its saved text for a later run.

`recover_one` opens `kept->name` and accepts the result only when it is a regular file whose device and inode match the ones recorded in the kept text. The identity test is right, but the name is the only way to reach the file. When the name is gone, `openat` fails with `ENOENT`, which is deliberately tolerated, and the block that compares and restores the text is skipped. The same happens when the name opens but leads to another inode. `recover_in_place_writes` is documented to remove the kept text afterwards, so the last good copy goes away while the damaged file stays in the folder.

This matters because in-place writing exists for files that a rename would harm, notably those with other hard links. For such a file it is quite plausible that one name is replaced by another program while a sibling link still leads to the half-written inode. A plain rename between the killed run and the next one has the same effect.

Suppose the kept text records `a.rs` with inode 77, old text `aaaa` and new text `bb`, and the process dies after the two new bytes are written but before the file is shortened. Inode 77 then holds `bbaa`. If `a.rs` is renamed to `b.rs`, the present lines get `ENOENT`, never read `b.rs`, and leave `bbaa` in it. With the new lines, the search finds `b.rs` by inode 77. Its text equals neither `aaaa` nor `bb` but is a possible unfinished write, so it goes through the existing restore and ends as `aaaa`. If `a.rs` is instead a new file with inode 90 and `b.rs` is the old hard link, the present lines reject `a.rs` and stop there. The new ones leave `a.rs` alone and restore `b.rs`.

The kept text already carries device and inode, so its format needs no change. I search by reading the folder again and calling `fstatat` without following symbolic links. Comparing `d_ino` from the listing would be cheaper, but some layered file systems report a different number there than `stat` does. The recorded name is still tried first, so the extra pass happens only when that name does not yield the file, which should be rare.

The folder is already open as a `DIR*`, so I pass that to `recover_one` instead of its descriptor and rewind it for the search. This is safe because the loop that collects `found` has finished before the first recovery starts. It also keeps the search in the very folder where the kept names were listed, whereas opening the path a second time could reach a different one.

Open errors need care. Today an error other than `ENOENT` or `ELOOP` returns at once, so that a later run can try again. That would also stop the search when the old name now belongs to a directory or to an unrelated file this user may not write. I therefore remember the error in `unopened`, search first, and return for it only if no name matches. If the right file is merely unwritable, the search finds it, the second open fails, and the function still returns with the kept text in place.

A name can change between the search and the open, so the opened descriptor is checked with `fstat` against the recorded identity before anything is read or written. A mismatch there returns and leaves the kept text for a later run. An inode number can also be reused by an unrelated file, but the comparison with the old and new text still stands between a match and a restore, just as it does for the recorded name.

Tests should cover a damaged file renamed within its folder, and a replaced name with a surviving hard link, checking that the replacement is untouched. One more should put a directory at the old name while the damaged file sits under another. When no name in the folder leads to the recorded inode and the old name is gone, the restore block should be skipped as it is today.

@@ -62,6 +62,11 @@
   kept.old_text = rest.substr(values[2], values[3]);
   kept.new_text = rest.substr(values[2] + values[3]);
   return kept;
+}
+
+// Whether `st` is the status of the regular file that `kept` was kept for.
+bool belongs_to(const Kept& kept, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_dev == kept.device && st.st_ino == kept.inode;
 }
 
 // Whether `now` is what an unfinished write of `fresh` over `old` can leave:
@@ -129,7 +134,26 @@
   return fail(EEXIST);
 }
 
-void recover_one(int folder, const std::string& kept_name) {
+// Opens `name` to read its text and, where needed, put the old one back.
+int open_to_restore(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A name in the folder `dir` that leads to the file of `kept`, or none. Reads
+// the folder from its start, so no other listing of `dir` may be under way.
+std::optional<std::string> find_name(DIR* dir, const Kept& kept) {
+  ::rewinddir(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && belongs_to(kept, st)) {
+      return std::string(entry->d_name);
+    }
+  }
+  return std::nullopt;
+}
+
+void recover_one(DIR* dir, const std::string& kept_name) {
+  int folder = ::dirfd(dir);
   Fd kept_fd(::openat(folder, kept_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!kept_fd.valid() || ::fstat(kept_fd.get(), &st) != 0) return;
@@ -140,11 +164,23 @@
   auto kept = parse_kept(*bytes);
   if (kept) {
     // A kept text that is not whole was cut short before the write began.
-    Fd file(::openat(folder, kept->name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid() && errno != ENOENT && errno != ELOOP) return;  // left for a run that may write it
+    Fd file(open_to_restore(folder, kept->name));
+    bool unopened = !file.valid() && errno != ENOENT && errno != ELOOP;
     struct stat now_st;
-    if (file.valid() && ::fstat(file.get(), &now_st) == 0 && S_ISREG(now_st.st_mode) && now_st.st_dev == kept->device &&
-        now_st.st_ino == kept->inode) {
+    bool found = file.valid() && ::fstat(file.get(), &now_st) == 0 && belongs_to(*kept, now_st);
+    if (!found) {
+      // Renamed since, or its name was taken while another hard link stays.
+      file.reset();
+      if (auto other = find_name(dir, *kept)) {
+        file.reset(open_to_restore(folder, *other));
+        // Left for a run that may write it.
+        if (!file.valid() || ::fstat(file.get(), &now_st) != 0 || !belongs_to(*kept, now_st)) return;
+        found = true;
+      } else if (unopened) {
+        return;  // left for a run that may open it
+      }
+    }
+    if (found) {
       auto now = read_all(file.get());
       if (!now) return;
       if (*now != kept->new_text && *now != kept->old_text && unfinished(*now, kept->old_text, kept->new_text)) {
@@ -192,7 +228,8 @@
     if (at == std::string_view::npos || !name.starts_with('.')) continue;
     if (left_by_dead_process(name, name.substr(0, at + kept_marker.size()))) found.emplace_back(name);
   }
-  for (const auto& name : found) recover_one(::dirfd(dir.get()), name);
+  // The listing is done, so recover_one may read the folder again.
+  for (const auto& name : found) recover_one(dir.get(), name);
 }
 
 }  // namespace tersify
